When the helper fails to start in a test, the warning shows only its log, which may be empty. It should also say whether the program could not be launched, ended by itself, was ended by a signal, or stayed up without listening, so that the cause is clear.

When `start()` gives up, it prints "Halvorn did not start:" followed by `log()` and returns false. Several different failures lead to that one line. `waitForStarted` fails when the program cannot be executed, and `waitForLog` fails when the helper ends early or when it stays up without announcing that it listens. The log separates these cases only if the helper managed to write something useful. Tests check the result with `QVERIFY(helper->start())`, so this warning is probably all that a failed run leaves to work from.

`process_` already holds the missing facts: `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`. I put their reading into a small function beside `runsDirectory()`, which keeps the failure branch of `start()` short. Raising the timeout or printing more of the log would not help a helper that never ran. Streaming the raw enum values would leave the reader to work out which of them matter, because an exit code means nothing while the process is still up. The order of the checks therefore matters: failed launch first, then a process that has not ended, then a signal, then an ordinary exit.

Suppose the helper binary is missing and is started directly. The present warning shows the prefix and an empty list, whereas the new one names the program and gives the system's reason from `errorString()`. Suppose instead that the helper exits with code 1 before logging anything. The present output is the same empty list, and the new output says "it ended with exit code 1".

When a stack limit is set, the launched program is probably a shell that then executes the helper, so the launch message takes its name from `program()` and does not assume the helper. For a signal I leave out the number, because Qt does not document `exitCode()` as valid after `CrashExit`. I also read the log before the process state, since draining the output may be the moment when `QProcess` notices the end. The prefix, the log and the false result stay, so callers see only a longer warning. A test could pin this down by running a program that exits at once and expecting its exit code in the message.

@@ -31,6 +31,18 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, rootsOwnOpenToAll);
     return path;
+}
+
+// Why a helper that was just started does not listen, as far as its process tells.
+QString launchOutcome(const QProcess& process) {
+    // The program may be the shell that sets the stack limit, so the message names it.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1 could not be launched: %2;").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not ended, but has not said that it listens either;");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it;");
+    return QString("it ended with exit code %1;").arg(process.exitCode());
 }
 
 }  // namespace
@@ -77,7 +89,10 @@
     else
         process_.start(helper, {});
     if (!process_.waitForStarted(30'000) || !waitForLog("[Halvorn] Started, listening on ")) {
-        qWarning() << "Halvorn did not start:" << log();
+        // The log comes first: taking it in may be what notices that the helper has ended.
+        const QStringList lines = log();
+        qWarning() << "Halvorn did not start:" << qPrintable(launchOutcome(process_)) << "its log:"
+                   << lines;
         return false;
     }
     return true;
